When a later start finds a program already running and gets no answer from it, Claim returns kNoAnswer with a message that says only that some program does not respond. A user who wants to end the stuck program has to work out which process it is.

Please have that message also give the process id of the running program, after the present wording, whether the program never listened or took the request and stayed silent. If the id is not known, the message stays as it is today. Failing to record the id must not stop a start: a line on stderr is enough. A program that has released its claim must no longer be named.

There are two ways to end in kNoAnswer today, and both produce the same fixed sentence. In Claim, the loop stops once MillisecondsUntil(deadline) reaches zero or less. In AskRunning, a recv that fails with anything but EINTR does the same, which includes the receive timeout. The text says that a program is running and has not responded, and that is all it says. The program is most likely hung or stopped at that point, so the user's next step is to find it and end it, and the process id is the one fact needed for that.

The code already reads peer credentials from a socket, so taking the pid from there would be the obvious shortcut. It only works after connect has succeeded, though. The deadline branch in Claim is reached precisely when the holder has the lock but no handover ever completes, for example because the holder got stuck before it listened. In that case there is no connected socket to ask. The lock file is open in both cases, because a start that fails to get the lock still holds its own descriptor for that file.

So I let the holder write its pid into the lock file as soon as flock succeeds, before Listen is called. A program that hangs while setting up its socket can then be named as well. The flock alone still decides who is the running program; the content only serves the message. That keeps the recovery after a kill as it is, since a leftover number never counts as a claim. The socket request and its answer also stay the same, so a start and a running program from different builds still understand each other.

Writing means truncating the file and then writing the number and a newline at offset 0. The truncation matters because a killed program leaves its line behind, and a shorter number written over a longer one would keep the old tail. If either call fails, I print the reason with g_printerr and carry on, because refusing to run, or reporting kAlone, over a missing hint would be much worse than the missing hint. A short write needs no special handling, since the reader only accepts a line that ends in a newline.

On the reading side I use pread on the later start's own descriptor, which was opened O_RDWR, and I accept only digits up to the first newline. An empty file, a read error, a half-written line or anything else gives an empty string, and the message then has today's wording exactly. This also covers a holder that records nothing, such as an older build that is still running when a newer one starts. A buffer of 16 bytes is enough, because a 32-bit pid has at most ten digits plus the newline.

Both no-answer paths should build the text in one place. AskRunning does not have the lock descriptor, and passing it in would change a signature declared in the header. I therefore let AskRunning return only Handover::kNoAnswer, and Claim, which owns the descriptor, sets error for that case as well as for the expired deadline. That also removes the second copy of the sentence. The kForeign case still returns kAlone through its own line.

Release has to empty the file before it closes lock_fd_. According to the header, a program may go on finishing its work without a window after it has released its claim, so its pid would still be alive and would look plausible. If the next holder stalled between taking the lock and recording its own number, a later start could blame the wrong process. Truncating while the lock is still held is safe, because no other start can have written its line yet. After a kill nobody empties the file, so that narrow window remains, but the next holder overwrites the number straight after flock.

As an example, suppose the running program has pid 4242 and is stopped. A later start connects, its recv times out, and today error is "已有一个程序在运行，但它没有回应". With the pid recorded, the lock file holds "4242" and a newline, and error becomes "已有一个程序在运行，但它没有回应（进程号 4242）". If the lock file is empty instead, pread returns 0, no pid is taken, and error is the first sentence again.

I append the number after the existing sentence so that anything searching the message for the present wording still finds it. The outcome values do not change, and main probably just shows error to the user, so a slightly longer text should need nothing there.

The unit tests already drive one instance to kFirst and another to kNoAnswer. Both instances live in one process, so a test can expect error to contain std::to_string(getpid()). A second test should take the flock by hand on an empty lock file and expect the old sentence unchanged. A third should put a longer stale number into the file before the first Claim and check that only the new pid and a newline remain, and that the file is empty after Release.

@@ -81,6 +81,36 @@
   return id;
 }
 
+// The running program's process id stands in the lock file as one line, so
+// that a start that gets no answer can name the process. It is only a hint
+// for the message: the lock alone says who the running program is.
+void RecordPid(int lock_fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first: a program that was killed leaves its line behind.
+  if (ftruncate(lock_fd, 0) != 0 || pwrite(lock_fd, line.data(), line.size(), 0) < 0)
+    g_printerr("%s\n", Reason("记录进程号").c_str());
+}
+
+// The recorded process id, or "" when there is no whole line of digits (the
+// running program has not written it, or could not).
+std::string RecordedPid(int lock_fd) {
+  char buffer[16];
+  const ssize_t got = pread(lock_fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return "";
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || text.find_first_not_of("0123456789") != end) return "";
+  return text.substr(0, end);
+}
+
+// What the user reads when the running program stays silent.
+std::string NoAnswerText(int lock_fd) {
+  const std::string pid = RecordedPid(lock_fd);
+  std::string text = "已有一个程序在运行，但它没有回应";
+  if (!pid.empty()) text += "（进程号 " + pid + "）";
+  return text;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -150,6 +180,8 @@
   while (true) {
     if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       lock_fd_ = lock.release();
+      // Before listening, so that a start stuck on the way there is named too.
+      RecordPid(lock_fd_);
       if (!Listen(error)) {
         Release();
         return Outcome::kAlone;
@@ -163,12 +195,14 @@
     }
     const int left = MillisecondsUntil(deadline);
     if (left <= 0) {
-      error = "已有一个程序在运行，但它没有回应";
+      error = NoAnswerText(lock.get());
       return Outcome::kNoAnswer;
     }
     switch (AskRunning(startup_id, left, error)) {
       case Handover::kDone: return Outcome::kHandedOver;
-      case Handover::kNoAnswer: return Outcome::kNoAnswer;
+      case Handover::kNoAnswer:
+        error = NoAnswerText(lock.get());
+        return Outcome::kNoAnswer;
       case Handover::kForeign: return Outcome::kAlone;
       case Handover::kRetry:
         // The running program is just starting (it has the lock but does not
@@ -211,8 +245,7 @@
     } else if (got == 0) {
       return Handover::kRetry;  // it ended before it answered
     } else if (errno != EINTR) {
-      error = "已有一个程序在运行，但它没有回应";
-      return Handover::kNoAnswer;
+      return Handover::kNoAnswer;  // Claim has the lock file and sets `error`
     }
   }
   answer = answer.substr(0, answer.find('\n'));
@@ -343,7 +376,12 @@
     // Still under the lock: no other program's socket can be here yet.
     if (unlink(socket_path_.c_str()) != 0 && errno != ENOENT) g_printerr("%s\n", Reason(socket_path_).c_str());
   }
-  if (lock_fd_ >= 0) close(std::exchange(lock_fd_, -1));
+  if (lock_fd_ >= 0) {
+    // This program may go on without a window: its process id must not stay
+    // behind for the next one. Still under the lock, so the line is its own.
+    if (ftruncate(lock_fd_, 0) != 0) g_printerr("%s\n", Reason("ftruncate").c_str());
+    close(std::exchange(lock_fd_, -1));
+  }
 }
 
 }  // namespace platform
